Each column caption in the season window is written twice: once for the list titles and once more in the detail form. Anyone who rewords a caption has to find and change both places, and nothing points out a miss, so the grid and the form can end up naming the same field differently. The two places do not even read all their texts in the same encoding. Please have each caption stated once for both the list and the form. The window must look and behave exactly as it does now, including row order, tab order and tooltips.

The constructor describes every captioned column twice. The `labels` array pairs 19 column names with their captions and hands them to `qr1->setDisplayLabel`. Further down, the four boxes of the detail form write the same 19 captions again, as `QStringLiteral` arguments to `addRow`, as the caption argument of a `DbCheckBox`, or as the second half of a pair in a small loop. Today the two sets agree, but nothing in the code keeps them in step.

The cost shows as soon as a caption is reworded. Suppose "Startzeit" becomes "Beginn" in the `labels` array only. The column's display label then says "Beginn" while the form row still says "Startzeit". The compiler accepts this and nothing at run time compares the two. `EditableQuery` also names a field in its messages by its caption or else its label, so a refusal message would probably use the new word while the user looks at the old one.

There is a second, quieter difference. The `labels` loop decodes captions with `QString::fromUtf8`, and its comment gives the reason: non-ASCII text should be kept. The loops for the two FTP fields and for the four result thresholds decode the same captions with `QString::fromLatin1`. All of these captions are ASCII today, so both calls return the same string. A caption containing "für" in the results box would read correctly in the list and appear as "fÃ¼r" in the form.

I therefore want one description per column that holds its name, its caption and the kind of control that shows it. Both the display labels and the form rows are then made from that description. A small struct, `DetailField`, carries these facts plus an optional tooltip, because the two FTP edits share the hint "z.B.: Luftgewehr". The control defaults to a plain edit, which is what most rows need, so most entries stay at two strings.

The code suggests a smaller alternative: keep the `labels` array and let the form ask the query through `fieldCaption`. I decide against it. That call is documented to fall back from caption to label to column name, and here it would run before the query is opened. Whether it already sees the labels at that moment still has to be checked. A misspelt column name would also silently show up as the raw name in the form.

Another option is one flat table with a lookup by column name. It needs an answer for a name that is not found, which is a failure case that exists only because of the lookup. Grouping the fields into one array per run of form rows avoids this. Each box hands its own array to a helper, and the order of the entries is the order of the rows. No name is searched for anywhere.

The discipline box is the one place where the grouping needs care. Its rows are WettkampfNr, Disziplin, the button for `acDisziplinAuswaehlen`, and then the Zentelwertung check box. The button is not a column, so it does not belong among the fields. I split the box into `kDisciplineFields` above the button and `kScoringFields` below it, and the `ActionButton` row stays where it is between the two calls. Inserting the button afterwards at a fixed row index would look the same, but the button would be created after the check box, and the default tab order follows creation order.

`AddFields` is the helper that turns fields into rows. An edit becomes `addRow(caption, control)`. A check box carries the caption itself and goes into a row with an empty label. The memo gets a label row and then a row of its own that spans the form. These are the same three shapes the present lines use for SPORTJAHR, DIREKTVERGLEICH and TORNALBEX, so the geometry should not move.

The helper takes the parent of the new widgets from `layout->parentWidget()`. Each form layout is constructed on its group box, so this returns the same box that the present lines pass explicitly as `season`, `discipline`, `district` or `results`. Passing the box as a further argument would only allow a call in which the layout and the parent do not match.

For the labels I loop over `kAllFields`, an array of spans over the five field arrays. `std::span` needs C++20, and the guarded connect template already uses a `requires` clause, so the language version is sufficient. Only the `<span>` include is new. Somebody who adds a whole new array must also add it to `kAllFields`, otherwise its columns get no list titles. The comment above `kAllFields` states what the array is for.

Two concrete columns show that the result stays the same. For ERGEBNIS1MAXRINGE, the present lines set the display label "Einzelergebnisse1 ab MaxRinge" and build a `DbEdit` in a row with that same text, as the second threshold row. The new lines take the text from the second entry of `kResultFields` for both uses, and the row is still second. For ZENTELWERTUNG, the present lines set the label "Zentelwertung" and build a check box with that caption under an empty row label, and the single entry of `kScoringFields` leads to the same calls.

The order in which the display labels are set does change, since the fields now follow the form and not the old array. Each column still gets exactly one label, and `setDisplayLabel` stores a text per column, so the order should not matter. `setColumnKind` for ZENTELWERTUNG stays a separate call. That call decides how the query treats the value, whereas the field entry only chooses the control in the form, and I do not want to derive one from the other.

The comments have to follow the code. The opening comment says that the constructor gives the query its labels and then builds the form, so it should now say that both come from the same field lists. The remark about Latin-1 names and UTF-8 captions stays with the label loop, and the helper applies the same rule, which removes the `fromLatin1` captions. The notes on the shared FTP hint and on the memo's two rows move to the places that now carry those facts.

A test should pin down the agreement itself. For each `DbEdit` in the window, the text of its form label should equal the horizontal header text of its column in `qr1`, and the same should hold for the caption of each `DbCheckBox`. It should also check that the button in the discipline box stands between the Disziplin edit and the Zentelwertung check box, and that both FTP edits carry "z.B.: Luftgewehr" as their tooltip while the Startzeit edit has none. The first check already passes today, and its value is that it keeps passing when a caption is reworded.

@@ -1,7 +1,9 @@
 /*
  * Edits the seasons, each row joined with its discipline and district so their numbers and names
- * show next to the season's own fields. The constructor gives the list query its labels, defaults,
- * sort choices and report, then builds a detail form of four boxes bound to the same query.
+ * show next to the season's own fields. The field lists below name each captioned column once, with
+ * its caption and control; the list titles and the rows of the detail form are both made from them.
+ * The constructor gives the list query its labels, defaults, sort choices and report, then builds a
+ * detail form of four boxes bound to the same query.
  * Discipline and district are not typed but picked through two actions, enabled only while the row
  * is edited, which set the chosen key along with the looked-up display columns. Every saved change
  * refreshes the active season query and positions it again.
@@ -18,7 +20,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
+enum class FieldControl { Edit, CheckBox, Memo };
+
+// A column as the window shows it: the caption is the column's title in the list and its label in
+// the detail form.
+struct DetailField {
+    const char *column;
+    const char *caption;
+    FieldControl control = FieldControl::Edit;
+    const char *toolTip = nullptr;
+};
+
+// Both FTP fields get the same hint, an example folder name.
+constexpr char kFtpHint[] = "z.B.: Luftgewehr";
+
+// The fields of each box, in the order of their rows.
+constexpr DetailField kSeasonFields[] = {
+    {"SPORTJAHR", "Sportjahr"},
+    {"BEZEICHNUNG", "Bezeichnung"},
+    {"DIREKTVERGLEICH", "Direktvergleich", FieldControl::CheckBox},
+    {"AUSBLENDEN", "Ausblenden", FieldControl::CheckBox},
+    {"STARTZEIT", "Startzeit"},
+    {"PROZENTREGELUNG", "Prozentregelung"},
+    {"OFFLINEDBERZEUGT", "OfflineMelder erzeugt", FieldControl::CheckBox},
+    {"FTP_DISZIPLIN", "FTP-Disziplin Ordnername", FieldControl::Edit, kFtpHint},
+    {"FTP_DISZIPLINKZ", "FTP-Disziplin Kurzzeichen", FieldControl::Edit, kFtpHint},
+    {"TORNALBEX", "Tornalbex", FieldControl::Memo},
+};
+// The discipline box has its choice button between these two lists.
+constexpr DetailField kDisciplineFields[] = {
+    {"WETTKAMPFNR", "WettkampfNr"},
+    {"DISZIPLIN", "Disziplin"},
+};
+constexpr DetailField kScoringFields[] = {
+    {"ZENTELWERTUNG", "Zentelwertung", FieldControl::CheckBox},
+};
+constexpr DetailField kDistrictFields[] = {
+    {"GAUNR", "GauNr"},
+    {"GAU", "Gau"},
+};
+constexpr DetailField kResultFields[] = {
+    {"ERGEBNIS1ABRINGE", "Einzelergebnisse1 ab Ringe"},
+    {"ERGEBNIS1MAXRINGE", "Einzelergebnisse1 ab MaxRinge"},
+    {"ERGEBNIS2ABRINGE", "Einzelergebnisse2 ab Ringe"},
+    {"ERGEBNIS2MAXRINGE", "Einzelergebnisse2 ab MaxRinge"},
+};
+// Every list above: the columns of these get their titles from the captions.
+constexpr std::span<const DetailField> kAllFields[] = {
+    kSeasonFields, kDisciplineFields, kScoringFields, kDistrictFields, kResultFields,
+};
+
 // setDefaultAction makes the button take the action's text and enabled state, so disabling the
 // action in updateButtons also disables the button, and a click triggers the action.
 QToolButton *ActionButton(QAction *action, QWidget *parent)
@@ -26,6 +80,37 @@
     auto *button = new QToolButton(parent);
     button->setDefaultAction(action);
     return button;
+}
+
+// Appends a row for each field to the form of a box, its control bound to the query.
+void AddFields(QFormLayout *layout, EditableQuery *query, std::span<const DetailField> fields)
+{
+    QWidget *box = layout->parentWidget();
+    for (const DetailField &field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        const QString caption = QString::fromUtf8(field.caption);
+        QWidget *control = nullptr;
+        switch (field.control) {
+        case FieldControl::Edit:
+            control = new DbEdit(query, column, box);
+            layout->addRow(caption, control);
+            break;
+        case FieldControl::CheckBox:
+            // The check box shows the caption itself, so the row's label stays empty.
+            control = new DbCheckBox(query, column, caption, box);
+            layout->addRow(QString(), control);
+            break;
+        case FieldControl::Memo:
+            // A label row and then the memo; addRow with a single widget spans both columns of
+            // the form.
+            layout->addRow(new QLabel(caption, box));
+            control = new DbMemo(query, column, box);
+            layout->addRow(control);
+            break;
+        }
+        if (field.toolTip)
+            control->setToolTip(QString::fromUtf8(field.toolTip));
+    }
 }
 } // namespace
 
@@ -45,20 +130,11 @@
     // The column is handled as a yes/no value, matching the DbCheckBox that shows it in the
     // discipline box.
     qr1->setColumnKind(QStringLiteral("ZENTELWERTUNG"), EditableQuery::ColumnKind::Bool);
-    const std::pair<const char *, const char *> labels[] = {
-        {"PROZENTREGELUNG", "Prozentregelung"}, {"BEZEICHNUNG", "Bezeichnung"}, {"SPORTJAHR", "Sportjahr"},
-        {"DIREKTVERGLEICH", "Direktvergleich"}, {"AUSBLENDEN", "Ausblenden"}, {"WETTKAMPFNR", "WettkampfNr"},
-        {"DISZIPLIN", "Disziplin"}, {"GAUNR", "GauNr"}, {"GAU", "Gau"}, {"STARTZEIT", "Startzeit"},
-        {"TORNALBEX", "Tornalbex"}, {"ERGEBNIS1ABRINGE", "Einzelergebnisse1 ab Ringe"},
-        {"ERGEBNIS2ABRINGE", "Einzelergebnisse2 ab Ringe"}, {"ERGEBNIS1MAXRINGE", "Einzelergebnisse1 ab MaxRinge"},
-        {"ERGEBNIS2MAXRINGE", "Einzelergebnisse2 ab MaxRinge"}, {"OFFLINEDBERZEUGT", "OfflineMelder erzeugt"},
-        {"FTP_DISZIPLIN", "FTP-Disziplin Ordnername"}, {"FTP_DISZIPLINKZ", "FTP-Disziplin Kurzzeichen"},
-        {"ZENTELWERTUNG", "Zentelwertung"},
-    };
-    // Column names are plain ASCII and read as Latin-1, while labels go through UTF-8 so that any
-    // non-ASCII label text is kept.
-    for (const auto &[column, label] : labels)
-        qr1->setDisplayLabel(QString::fromLatin1(column), QString::fromUtf8(label));
+    // Column names are plain ASCII and read as Latin-1, while captions go through UTF-8 so that any
+    // non-ASCII caption text is kept; AddFields reads them the same way.
+    for (const auto &fields : kAllFields)
+        for (const DetailField &field : fields)
+            qr1->setDisplayLabel(QString::fromLatin1(field.column), QString::fromUtf8(field.caption));
     // New rows start with the flags off ("N"), a percentage of 30, and the thresholds the help
     // text below uses as examples: the first results table takes leagues up to 400 rings with
     // results from 360, the second up to 300 with results from 270.
@@ -101,25 +177,7 @@
     gbDetail->setTitle(QString());
     auto *season = new QGroupBox(QStringLiteral("Saison"), gbDetail);
     auto *seasonLayout = new QFormLayout(season);
-    seasonLayout->addRow(QStringLiteral("Sportjahr"), new DbEdit(qr1, QStringLiteral("SPORTJAHR"), season));
-    seasonLayout->addRow(QStringLiteral("Bezeichnung"), new DbEdit(qr1, QStringLiteral("BEZEICHNUNG"), season));
-    seasonLayout->addRow(QString(), new DbCheckBox(qr1, QStringLiteral("DIREKTVERGLEICH"), QStringLiteral("Direktvergleich"), season));
-    seasonLayout->addRow(QString(), new DbCheckBox(qr1, QStringLiteral("AUSBLENDEN"), QStringLiteral("Ausblenden"), season));
-    seasonLayout->addRow(QStringLiteral("Startzeit"), new DbEdit(qr1, QStringLiteral("STARTZEIT"), season));
-    seasonLayout->addRow(QStringLiteral("Prozentregelung"), new DbEdit(qr1, QStringLiteral("PROZENTREGELUNG"), season));
-    seasonLayout->addRow(QString(), new DbCheckBox(qr1, QStringLiteral("OFFLINEDBERZEUGT"), QStringLiteral("OfflineMelder erzeugt"), season));
-    // Both FTP fields get the same hint, an example folder name, so their setup is kept in one
-    // loop.
-    for (const auto &[column, label] : {std::pair{"FTP_DISZIPLIN", "FTP-Disziplin Ordnername"},
-                                        std::pair{"FTP_DISZIPLINKZ", "FTP-Disziplin Kurzzeichen"}}) {
-        auto *edit = new DbEdit(qr1, QString::fromLatin1(column), season);
-        edit->setToolTip(QStringLiteral("z.B.: Luftgewehr"));
-        seasonLayout->addRow(QString::fromLatin1(label), edit);
-    }
-    // TORNALBEX gets rows of its own, a label row and then the memo; addRow with a single widget
-    // spans both columns of the form.
-    seasonLayout->addRow(new QLabel(QStringLiteral("Tornalbex"), season));
-    seasonLayout->addRow(new DbMemo(qr1, QStringLiteral("TORNALBEX"), season));
+    AddFields(seasonLayout, qr1, kSeasonFields);
 
     acDisziplinAuswaehlen = new QAction(QStringLiteral("Disziplin auswählen"), this);
     acDisziplinAuswaehlen->setObjectName(QStringLiteral("acDisziplinAuswaehlen"));
@@ -128,10 +186,9 @@
     auto *disciplineLayout = new QFormLayout(discipline);
     // WETTKAMPFNR and DISZIPLIN come from the joined DISZIPLINEN row and are filled through
     // chooseDiscipline, not typed as season fields.
-    disciplineLayout->addRow(QStringLiteral("WettkampfNr"), new DbEdit(qr1, QStringLiteral("WETTKAMPFNR"), discipline));
-    disciplineLayout->addRow(QStringLiteral("Disziplin"), new DbEdit(qr1, QStringLiteral("DISZIPLIN"), discipline));
+    AddFields(disciplineLayout, qr1, kDisciplineFields);
     disciplineLayout->addRow(QString(), ActionButton(acDisziplinAuswaehlen, discipline));
-    disciplineLayout->addRow(QString(), new DbCheckBox(qr1, QStringLiteral("ZENTELWERTUNG"), QStringLiteral("Zentelwertung"), discipline));
+    AddFields(disciplineLayout, qr1, kScoringFields);
 
     acGauAuswaehlen = new QAction(QStringLiteral("Gau auswählen"), this);
     acGauAuswaehlen->setObjectName(QStringLiteral("acGauAuswaehlen"));
@@ -139,17 +196,12 @@
     auto *district = new QGroupBox(QStringLiteral("Welchen Gau"), gbDetail);
     auto *districtLayout = new QFormLayout(district);
     // GAUNR and GAU likewise come from the GAUE join and are filled through chooseDistrict.
-    districtLayout->addRow(QStringLiteral("GauNr"), new DbEdit(qr1, QStringLiteral("GAUNR"), district));
-    districtLayout->addRow(QStringLiteral("Gau"), new DbEdit(qr1, QStringLiteral("GAU"), district));
+    AddFields(districtLayout, qr1, kDistrictFields);
     districtLayout->addRow(QString(), ActionButton(acGauAuswaehlen, district));
 
     auto *results = new QGroupBox(QStringLiteral("Ergebnistabelle Einzelergebnisse"), gbDetail);
     auto *resultsLayout = new QFormLayout(results);
-    for (const auto &[column, label] : {std::pair{"ERGEBNIS1ABRINGE", "Einzelergebnisse1 ab Ringe"},
-                                        std::pair{"ERGEBNIS1MAXRINGE", "Einzelergebnisse1 ab MaxRinge"},
-                                        std::pair{"ERGEBNIS2ABRINGE", "Einzelergebnisse2 ab Ringe"},
-                                        std::pair{"ERGEBNIS2MAXRINGE", "Einzelergebnisse2 ab MaxRinge"}})
-        resultsLayout->addRow(QString::fromLatin1(label), new DbEdit(qr1, QString::fromLatin1(column), results));
+    AddFields(resultsLayout, qr1, kResultFields);
     resultsLayout->addRow(new QLabel(QStringLiteral(
         "Am Ende der Ergebnistabelle werden die besten Schützen aufgeführt.\n"
         "Die erste Tabelle nimmt alle Ligen bis z.B. MaxRinge 400\n"
